Several timer tests let through faults that they are meant to catch. The seek-count test says that a seek to the clock's current position counts, but no seek in it goes there, and it never tries a running clock. No row case tells a row start that is cut to whole milliseconds from one that is rounded. The first row past the clock's range is untested. The spectrum test accepts negative infinity, one value in every bin, and most writes past the requested size. Please make these tests fail on such faults, with the clock itself unchanged and every present check kept as strict.

The clearest fault is in the seek-count test. Its last check carries the message "a seek to where the clock stands is one too", but the sequence before it is `setTime(5000)`, `setRow(10)`, `setTime(5000)`. Row 10 starts at 500 ms, so the last call moves the clock from 500 to 5000. A clock that ignored a seek to its present position would still count 3 and pass. The header describes `getSeekCount()` as the number of times the clock was set, and says that whatever notices a seek compares it with the count it saw last, so the promised case deserves a real check.

I keep the three seeks and check the count after each one, so that a seek by row that counts twice is reported where it happens. The clock then stands at 5000 ms. A further `setTime(5000)` must give 4, and `setRow(100)`, whose row starts at the same 5000 ms, must give 5. Replacing `setRow(10)` with `setRow(100)` would be shorter, but it would lose the seek by row that does move the clock. I also check that the time reads 500 after row 10 and 5000 after row 100, so the test itself shows which seeks move the clock.

The same test should also show what is not a seek. At present it calls `play()`, `pause()` and one `frameDelta(40)` while paused, so the count is never read after the clock has moved by itself. I let the clock run for 40 ticks, call `update()` and `frameDelta()`, and expect a time of 40 with the count still at 0. I then pause again, so the seeks that follow start from a paused clock as they do today.

The row cases have a similar hole. At 30 rows a second, 1034 ms is row 31, which starts at 1033.3 ms and is expected to read 1033. Cutting the fraction and rounding to the nearest millisecond both give 1033, and the other starts in the table are whole numbers of milliseconds. A case at 1067 ms separates the two: it is row 32, whose start is 1066.7, so cutting gives 1066 and rounding gives 1067. At 7 rows a second, 286 ms is row 2 with a start of 285.7, which must read 285.

For the limit on `setRow`, the present test uses row 4294967295 and row 85899345. The larger row does catch plain wrapping, though only just: at 50 ms a row the wrapped 32-bit product is 4294967246, which is 49 below the expected limit. Neither row catches a limit that starts one row too late. Row 85899346 is the first out of range. Its start would be 4294967300, which wraps to 4, so expecting 4294967295 there pins the boundary exactly. I keep both existing rows beside it.

The spectrum test allocates 512 values and asks for 256, but looks at only `out[256]` beyond the requested size. A stray write at index 300 goes unnoticed, so I check the whole upper half for the initial -1.

Its range check also accepts `std::isinf(out[i])` without looking at the sign. Infinity has to stay allowed, since the present check permits it, but the lower bound of 1/9999 should apply to it as well. With the new condition, positive infinity passes and negative infinity fails, while finite values are judged as before. A NaN still fails, because every comparison with it is false.

Finally, 256 copies of 0.5 would satisfy the range check although the test's subject is noise. I compare the bins with a vector that repeats the first bin and expect a difference. I do not demand particular values or a minimum number of distinct ones, because the header promises only noise. If the values are random, 256 equal bins are possible in theory but too unlikely to make the test unstable. `std::vector` already provides the comparison, so no further include is needed.

@@ -58,6 +58,8 @@
                                          RowCase{20, 50, 1, 50}, RowCase{30, 1000, 30, 1000},
                                          RowCase{30, 1033, 30, 1000}, RowCase{30, 1034, 31, 1033},
                                          RowCase{1, 1999, 1, 1000}, RowCase{1000, 777, 777, 777},
+                                         // Starts of 1066.7 and 285.7, where cutting and rounding differ.
+                                         RowCase{30, 1067, 32, 1066}, RowCase{7, 286, 2, 285},
                                          // Products are taken in 64 bits: no wrap anywhere in the clock's range.
                                          RowCase{20, 4294967295u, 85899345, 4294967250u},
                                          RowCase{20, 214748365, 4294967, 214748350},
@@ -92,6 +94,9 @@
 // 4294967300. Later rows stop at the limit instead of wrapping to an early time.
 TEST(Timer, SetRowBeyondTheClocksRangeStopsAtItsLastMillisecond) {
     auto timer = makeTimer(20);
+    // The first row out of range: its start would wrap to 4.
+    timer->setRow(85899346);
+    EXPECT_EQ(timer->getTime(), 4294967295u);
     timer->setRow(4294967295u);
     EXPECT_EQ(timer->getTime(), 4294967295u);
     timer->setRow(85899345);
@@ -127,11 +132,28 @@
     timer->pause();
     timer->frameDelta(40);
     EXPECT_EQ(timer->getSeekCount(), 0u);
-    timer->setTime(5000);
+    // A running clock moves on without a seek.
+    timer->play();
+    fakeNow += 40;
+    timer->update();
+    timer->frameDelta(timer->getTime());
+    EXPECT_EQ(timer->getTime(), 40u);
+    EXPECT_EQ(timer->getSeekCount(), 0u);
+    timer->pause();
+    timer->setTime(5000);
+    EXPECT_EQ(timer->getSeekCount(), 1u);
     // A seek by row counts once, like a seek by time.
     timer->setRow(10);
-    timer->setTime(5000);
-    EXPECT_EQ(timer->getSeekCount(), 3u) << "a seek to where the clock stands is one too";
+    EXPECT_EQ(timer->getTime(), 500u);
+    EXPECT_EQ(timer->getSeekCount(), 2u);
+    timer->setTime(5000);
+    EXPECT_EQ(timer->getSeekCount(), 3u);
+    // The clock stands at 5000 ms now, which is also where row 100 starts: neither seek moves it.
+    timer->setTime(5000);
+    EXPECT_EQ(timer->getSeekCount(), 4u) << "a seek to where the clock stands is one too";
+    timer->setRow(100);
+    EXPECT_EQ(timer->getTime(), 5000u);
+    EXPECT_EQ(timer->getSeekCount(), 5u) << "and so is one by row";
 }
 
 // Play ties tick 3000 to 5000 ms, so tick 3016 reads 5016. Each delta is taken from the time given
@@ -184,9 +206,16 @@
     std::vector<float> out(512, -1.0f);
     timer->getSpectrum(7, 256, out.data());
     for (int i = 0; i < 256; ++i) {
-        EXPECT_TRUE(std::isinf(out[i]) || (out[i] >= 1.0f / 9999.0f && out[i] <= 1.0f)) << out[i];
+        // The lower bound holds for infinity too, so a negative one fails.
+        EXPECT_TRUE(out[i] >= 1.0f / 9999.0f && (out[i] <= 1.0f || std::isinf(out[i])))
+            << "bin " << i << " is " << out[i];
     }
-    EXPECT_EQ(out[256], -1.0f);
+    for (int i = 256; i < 512; ++i) {
+        EXPECT_EQ(out[i], -1.0f) << "index " << i << " is past the size asked for";
+    }
+    // One value repeated would pass the range check, but it is not noise.
+    const std::vector<float> bins(out.begin(), out.begin() + 256);
+    EXPECT_NE(bins, std::vector<float>(256, bins[0]));
 }
 
 TEST(Timer, HasNoErrorAndNothingToRelease) {
